The rule for what a CMPIError accessor does with a bad handle is written out separately in each getter template and each setter template. The six copies agree today, but a change to the rule has to be repeated in all of them, and a new accessor can easily get it wrong. Rewrite the accessors so that the rule for getters is stated once and the rule for setters is stated once, leaving each accessor with only what is particular to its kind of member. Returned values, status codes and the stored content must stay as they are for every caller.

The accessors are six templates: getPlain, getText and getList read a member of ErrorContent, and setPlain, setText and setList write one. Each of them starts by calling opened<ErrorObject>(error) and then decides for itself what a null result means. The three getters repeat the same setStatus call with the same conditional expression. The three setters repeat an early return of CMPI_RC_ERR_INVALID_HANDLE, and setList mixes that check with the one for its array argument.

Nothing is wrong with the results today. The weakness is that the handle rule is a property of CMPIError as a whole, while the code states it once per accessor. If one copy drifts, for example a getter that returns nullptr but leaves rc alone, the compiler has no reason to object, and a provider that trusts rc is misled. The templates already exist to avoid one function per member, so the handle rule deserves the same treatment.

Getters and setters need different shapes, because they report failure differently. A getter writes its status through the rc pointer and still has to return something, whereas a setter returns the status itself. I therefore want two helpers, one for each direction, and not a single function with a mode parameter.

For reading, readableContent opens the handle, sets rc to CMPI_RC_OK or CMPI_RC_ERR_INVALID_HANDLE, and returns a pointer to the ErrorContent or nullptr. Each getter then only chooses between its own conversion of the member and its own fallback. I considered passing the fallback as an argument, but getPlain takes its fallback from ErrorContent{}, and an ordinary argument would build that default object on every successful read too. With a pointer, the conditional expression in getPlain still builds it for a bad handle only.

For writing, changeContent opens the handle, returns CMPI_RC_ERR_INVALID_HANDLE if that fails, and otherwise calls a callable with the content and returns the status that the callable gives. A nullable pointer would be weaker here, because each setter would again need its own null check and its own choice of error code. With the callable, the code that assigns to the member cannot run at all unless the handle is good.

I could go further and fold the three getters into one template that picks the conversion from the member's type. That would hide which kind of CMPI value a function hands out, and it would tie this code to the exact types that ErrorContent uses. Keeping the six names and their template parameters also means that the function table can keep its entries as they are, which matters because those entries are positional.

The pointer in getPlain should stay a pointer to non-const ErrorContent. Both branches of the conditional then have the same member type, as they do now, and the deduced return type is unaffected. The same choice gives makeString and makePooled<ArrayObject> the same non-const lvalue that they receive at present, so I do not have to wonder whether a const argument would select something else.

setList is the case that needs care over ordering. A bad error handle must win over a wrong element type. Take a bad error handle with a valid array whose elementType is not CMPI_string: the present code returns CMPI_RC_ERR_INVALID_HANDLE, because the handle check comes before the type check. In the new form changeContent returns the same code before the callable looks at the array. With a good error handle and that same array, both forms return CMPI_RC_ERR_TYPE_MISMATCH and leave the member unassigned. The one internal difference is that the list is no longer opened when the error handle is bad, which cannot alter the answer, since that answer is already fixed. I expect opened to be a plain check without side effects, as its use here suggests.

A second example covers a getter. Calling getText<&ErrorContent::owner> with a bad handle gives nullptr today and sets rc to CMPI_RC_ERR_INVALID_HANDLE. With the helper, readableContent sets that same code and returns nullptr, and getText passes a nullptr on. With a good handle, rc becomes CMPI_RC_OK before makeString runs, in the same order as now. In setText, a null text still stores an empty string and returns CMPI_RC_OK, because that rule belongs to text members and stays inside the callable.

The comments have to move with the code. The remark in setPlain about a bad handle changing nothing really describes all the setters, so it belongs on changeContent. The remarks about null text, string arrays and newly made objects describe one kind of member each and stay with their accessor.

Since no caller should notice anything, the tests worth having pin down existing behaviour. For each of the six kinds, one call with a good handle and one with a bad handle should check both the status and the returned or stored value. For setList I would add a bad array, a non-string array, and the combination of a bad error handle with a non-string array. After a rejected list, reading the member back should give the earlier contents.

@@ -5,59 +5,73 @@
 
 namespace {
 
+// Opens the handle for every getter and sets rc: OK for a good handle, INVALID_HANDLE for a bad
+// one. A bad handle gives null, and the getter then picks the value it returns instead.
+ErrorContent* readableContent(const CMPIError* error, CMPIStatus* rc) {
+    ErrorObject* ours = opened<ErrorObject>(error);
+    setStatus(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    return ours ? &ours->content() : nullptr;
+}
+
+// Opens the handle for every setter. A bad handle gives INVALID_HANDLE and changes nothing; for a
+// good one, change is called with the content and the status it returns is the setter's.
+template <typename Change>
+CMPIStatus changeContent(const CMPIError* error, const Change change) {
+    ErrorObject* ours = opened<ErrorObject>(error);
+    if (!ours) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    return change(ours->content());
+}
+
 // Reads the member named by the pointer-to-member Member; a bad handle gives the value that member
 // has in a default ErrorContent.
 template <auto Member>
 auto getPlain(const CMPIError* error, CMPIStatus* rc) {
-    ErrorObject* ours = opened<ErrorObject>(error);
-    setStatus(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
-    return ours ? ours->content().*Member : ErrorContent{}.*Member;
+    ErrorContent* content = readableContent(error, rc);
+    return content ? content->*Member : ErrorContent{}.*Member;
 }
 
 template <auto Member, typename Plain>
 CMPIStatus setPlain(const CMPIError* error, const Plain value) {
-    // A bad handle gives INVALID_HANDLE and changes nothing.
-    ErrorObject* ours = opened<ErrorObject>(error);
-    if (!ours) return status(CMPI_RC_ERR_INVALID_HANDLE);
-    ours->content().*Member = value;
-    return status(CMPI_RC_OK);
+    return changeContent(error, [value](ErrorContent& content) {
+        content.*Member = value;
+        return status(CMPI_RC_OK);
+    });
 }
 
 template <auto Member>
 CMPIString* getText(const CMPIError* error, CMPIStatus* rc) {
-    ErrorObject* ours = opened<ErrorObject>(error);
-    setStatus(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    ErrorContent* content = readableContent(error, rc);
     // Each call makes a new string object holding the member's text.
-    return ours ? makeString(ours->content().*Member) : nullptr;
+    return content ? makeString(content->*Member) : nullptr;
 }
 
 template <auto Member>
 CMPIStatus setText(const CMPIError* error, const char* text) {
-    ErrorObject* ours = opened<ErrorObject>(error);
-    if (!ours) return status(CMPI_RC_ERR_INVALID_HANDLE);
-    // A null text clears the member to an empty string.
-    ours->content().*Member = text ? text : "";
-    return status(CMPI_RC_OK);
+    return changeContent(error, [text](ErrorContent& content) {
+        // A null text clears the member to an empty string.
+        content.*Member = text ? text : "";
+        return status(CMPI_RC_OK);
+    });
 }
 
 template <auto Member>
 CMPIArray* getList(const CMPIError* error, CMPIStatus* rc) {
-    ErrorObject* ours = opened<ErrorObject>(error);
-    setStatus(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    ErrorContent* content = readableContent(error, rc);
     // Each call makes a new array object from the member's list.
-    return ours ? makePooled<ArrayObject>(ours->content().*Member) : nullptr;
+    return content ? makePooled<ArrayObject>(content->*Member) : nullptr;
 }
 
 template <auto Member>
 CMPIStatus setList(const CMPIError* error, const CMPIArray* list) {
-    ErrorObject* ours = opened<ErrorObject>(error);
-    ArrayObject* array = opened<ArrayObject>(list);
-    if (!ours || !array) return status(CMPI_RC_ERR_INVALID_HANDLE);
-    // Only string arrays are accepted; any other element type gives TYPE_MISMATCH and the list
-    // stays as it was.
-    if (array->content().elementType != CMPI_string) return status(CMPI_RC_ERR_TYPE_MISMATCH);
-    ours->content().*Member = array->content();
-    return status(CMPI_RC_OK);
+    return changeContent(error, [list](ErrorContent& content) {
+        ArrayObject* array = opened<ArrayObject>(list);
+        if (!array) return status(CMPI_RC_ERR_INVALID_HANDLE);
+        // Only string arrays are accepted; any other element type gives TYPE_MISMATCH and the
+        // list stays as it was.
+        if (array->content().elementType != CMPI_string) return status(CMPI_RC_ERR_TYPE_MISMATCH);
+        content.*Member = array->content();
+        return status(CMPI_RC_OK);
+    });
 }
 
 // Entries are positional and follow CMPIErrorFT; owner, message id, message, severity, cause and
